The test that compares setup-data lookups inside one batch with separate lookups only asks by printer name. The same values can also be asked for by driver name, and a batch keeps a load for a driver too, yet this comparison does not cover that. Please extend it with lookups by driver name for found and missing values and for an empty driver name and key. It should also show that the driver's answers match those of its printer, and that the batch keeps the two loads apart, including when the driver's load is forgotten.

The test runs a table of lookups twice, first with no batch alive and then with a CSetupDataBatch on the stack, and it requires the same answers both times. Both passes call setupData.GetRegValue(r.printer, r.key, r.value), so each row is a lookup by printer name. CSetupData also offers GetRegValueByDriver, and CSetupDataBatch promises the same sharing for it: Lookup, Drop and the private Find all take fByDriver, and GetLoadCount is documented as one load per printer or driver. That half of the promise is not exercised in this comparison.

The gap matters because the two kinds of lookup share one container of loads and differ only by a flag and a name. A fault in the by-driver path, such as a load that is never kept or an answer taken from the wrong load, would leave this test green. The present check on GetLoadCount, 1u, covers the load of the test printer and the failed load of the missing printer, and says nothing about a driver.

I cannot cover this by adding rows alone. A row with menutest::kDriver, the menu key and L"921" would be passed to GetRegValue as a printer name today. Unless a printer happens to have that name, the answer is probably empty in both passes, so the comparison would succeed without testing anything. The row therefore has to say which kind of name it holds. I rename the field printer to name and add a byDriver flag that defaults to false, so the existing rows keep their text and their meaning.

A small lambda, lookUp, then chooses between GetRegValue and GetRegValueByDriver, and both passes use it. I prefer this to a second table with its own two loops, because the value of the test lies in putting identical questions to both passes. With one function asking them, the passes cannot drift apart. It also places both kinds of lookup in the same batch, which is the only arrangement that can show whether the loads are mixed up. The failure message names the kind, since a bare name would no longer tell the reader which call was made.

The new rows ask by driver for 921, 922, SEPARATORS and DepExe, and add one empty key and one empty driver name. 921, SEPARATORS and DepExe are values the setup data defines, while 922 is absent, and an empty argument gives an empty answer by the contract in the header. The count of non-empty answers therefore rises from 6 to 9. I leave out an unknown driver name: the header treats a driver that does not exist differently from a spooler that gives no answer, so what the batch does with that case would have to be checked first.

Comparing the batch with separate lookups does not prove that the by-driver answers are right, only that they are consistent. Before the batch exists, I therefore also compare GetRegValueByDriver for menutest::kDriver with GetRegValue for menutest::kPrinter on 921, 922 and SEPARATORS. The printer uses that driver, so both must reach the same setup data. For 921 both give the same text, and for 922 both give an empty string.

After the batched pass the load count must be 2u: one load for the test printer and one for its driver. The rows with an empty name add none, because empty arguments are answered before the batch is asked, and the missing printer's failed load is still not kept.

A count of two does not show which load belongs to which name, so I finish with Drop(true, menutest::kDriver). A lookup by printer must then leave the count at 1u, because the printer's load is still there. If Drop had removed the wrong load, that lookup would bring the count back to 2u and the check would fail. A lookup by driver afterwards must give the same answer as separate[0], which is the first row's answer for 921 by printer, and must raise the count to 2u again. Only the test changes, and it relies on declarations in headers that it already includes.

@@ -483,9 +483,10 @@
     // Mixes values that exist with unknown and empty printers, keys and value names, so that
     // failed lookups are compared as well.
     struct Row {
-        const wchar_t* printer;
+        const wchar_t* name;   // a printer name, or a driver name when byDriver is set
         std::wstring key;
         const wchar_t* value;
+        bool byDriver = false;
     } rows[] = {
         {menutest::kPrinter, menuKey, L"921"},
         {menutest::kPrinter, menuKey, L"922"},
@@ -499,25 +500,52 @@
         {menutest::kPrinter, menuKey, L""},
         {L"", menuKey, L"921"},
         {L"QX Menu No Such Printer", menuKey, L"921"},
+        {menutest::kDriver, menuKey, L"921", true},
+        {menutest::kDriver, menuKey, L"922", true},
+        {menutest::kDriver, menuKey, L"SEPARATORS", true},
+        {menutest::kDriver, kDriverKey, L"DepExe", true},
+        {menutest::kDriver, L"", L"921", true},
+        {L"", menuKey, L"921", true},
     };
     // Separate lookups first, each a whole cycle; then the same inside one batch.
     CSetupData setupData;
+    // Both passes ask through this one function, so they put exactly the same questions.
+    const auto lookUp = [&setupData](const Row& r) {
+        return r.byDriver ? setupData.GetRegValueByDriver(r.name, r.key, r.value)
+                          : setupData.GetRegValue(r.name, r.key, r.value);
+    };
     // These answers, taken while no batch exists, are the reference for the second pass.
     std::vector<std::wstring> separate;
     for (const Row& r : rows)
-        separate.push_back(setupData.GetRegValue(r.printer, r.key, r.value));
+        separate.push_back(lookUp(r));
+    // The printer uses this driver, so both names lead to the same setup data.
+    for (const wchar_t* value : {L"921", L"922", L"SEPARATORS"}) {
+        EXPECT_EQ(setupData.GetRegValueByDriver(menutest::kDriver, menuKey, value),
+                  setupData.GetRegValue(menutest::kPrinter, menuKey, value))
+            << QxTestNarrow(value);
+    }
     // The batch is not handed to the lookups; being alive is enough for them to share one load. It
     // must therefore be created after the separate pass.
     CSetupDataBatch batch;
     int nonEmpty = 0;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        EXPECT_EQ(setupData.GetRegValue(r.printer, r.key, r.value), separate[i])
-            << QxTestNarrow(r.printer) << " | " << QxTestNarrow(r.key) << " | " << QxTestNarrow(r.value);
+        EXPECT_EQ(lookUp(r), separate[i])
+            << (r.byDriver ? "driver " : "printer ") << QxTestNarrow(r.name) << " | " << QxTestNarrow(r.key) << " | "
+            << QxTestNarrow(r.value);
         // Counts the answers with text in them. Without this count the comparison would also pass
         // if both passes returned nothing but empty strings.
         nonEmpty += separate[i].empty() ? 0 : 1;
     }
-    EXPECT_EQ(batch.GetLoadCount(), 1u) << "one load for the test printer; the missing one's failed load is not kept";
-    EXPECT_EQ(nonEmpty, 6) << "the table exercises found and missing values";
-}
+    EXPECT_EQ(batch.GetLoadCount(), 2u)
+        << "one load for the test printer and one for its driver; the missing printer's failed load is not kept";
+    EXPECT_EQ(nonEmpty, 9) << "the table exercises found and missing values";
+
+    // Forgetting the driver's load leaves the printer's in place, so only the lookup by driver
+    // name has to load again.
+    batch.Drop(true, menutest::kDriver);
+    EXPECT_EQ(setupData.GetRegValue(menutest::kPrinter, menuKey, L"921"), separate[0]);
+    EXPECT_EQ(batch.GetLoadCount(), 1u) << "the printer's load is still kept";
+    EXPECT_EQ(setupData.GetRegValueByDriver(menutest::kDriver, menuKey, L"921"), separate[0]);
+    EXPECT_EQ(batch.GetLoadCount(), 2u) << "the driver's setup data is loaded again";
+}
